The admin commands exit with 0 even when their result never reaches standard output, for instance because the disk behind a redirect is full. For rekey this is worst: the new secret is already in force, nobody has seen it, and the script is told that all went well. A result that cannot be written should make the command exit with 1 and say so on standard error. Where the store has already been changed, the message should say that too. An export that fails on the second board should also print no rows. Successful output must stay exactly as it is.

Each command ends in the same way: one or more calls to std::printf, then return 0. The result of std::printf is discarded everywhere, and nothing flushes or checks stdout afterwards. The returned 0 therefore means that the store did its part. It does not mean that the operator or the script received anything.

Checking the printf results alone would not be enough. When standard output is a file or a pipe, stdio buffers it, so a short line is normally copied into memory and reported as written. The real write happens at a flush, often as late as the end of the process, and by then the status is already chosen. The check therefore has to include an std::fflush made by the command itself.

The comment above fail says that a script can capture the output alone, and hub_main.cpp takes the number from hub_admin as its status, which it probably hands on as the exit status. A script that redirects an export into a backup file and tests the status would accept a truncated file. Scripted use is what this output is meant for, so that is a real gap.

The rekey command shows the gap at its worst. Suppose standard output is redirected to a device with no space left. set_secret returns HUB_STORE_DONE, printf puts 48 characters and a newline into the buffer, and the function returns 0. The BBS now has a secret that nobody knows, and its old one no longer works. With the check in place, std::fwrite still accepts the 49 bytes, but std::fflush reports the failure, and the command returns 1 with a message that the secret is changed and has to be made again.

Five commands change the store before they print: disable and enable through switch_bbs, then rekey, add and import. For these, a plain "cannot write" would mislead, because a reader would take the 1 to mean that nothing happened and might simply repeat the command. A second add would then be refused because the name exists, and a second import because the store is no longer empty. The message therefore has to say what the store already holds.

I put this in one function, print_result, which takes the whole result as a string and an optional sentence about the store. It writes, flushes, and returns either 0 or whatever fail returns. A command can then end in return print_result(...), so it cannot print something and forget the check. The commands that only read leave the second argument empty.

A smaller alternative is a single flush and ferror check in hub_admin after the command returns. It would catch the same write errors, but at that point the code knows only the verb and not what was done, so the useful half of the message would need a second look at the command. It would also leave the export problem alone, and that one deserves fixing for the same reason.

In export_boards the rows of "daily" are printed before the "story" board is read. Say "daily" has two rows and the leaderboard call for "story" fails. At present the two rows go to standard output and the command returns 1, so the captured file looks like a complete export of a hub without story scores. If both boards are first gathered into one string, the same failure prints no rows and still returns 1. The messages command already gathers its lines before printing, so this follows a rule the program has.

Gathering text calls for a way to build the tab-separated lines without printf. A small row function joins its fields with tabs and ends the line. It decides on the tab by the field's index rather than by whether the line is still empty, because an empty first field must still be followed by its tab. Numbers go through std::to_string, which gives the same plain decimal digits as %lld and %zu do today.

The successful output must not move by a byte, since scripts split it on tabs. A list line remains name, game, how the BBS joined, its state and its event count. An import still prints "imported", then the three counts, each followed by its word, as in "2 bbs". The order of rows and modes stays as it is. The texts of the existing refusals stay too, and a write failure still gives one line on standard error, as the header promises for a status of 1.

An empty result needs a moment's thought. Listing a store without any BBS gives an empty string; std::fwrite of zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds. The command returns 0 even on a full device, which is right, because no output was lost. There is also a limit to what this guarantees: a large export may have been partly written before the device fills up. The status and the message then tell the script not to trust the file, but the bytes already written cannot be taken back.

I considered having rekey put the old secret back when the write fails. That would need a second store call, which can itself fail, and the BBS or another operator could act between the two. Printing the secret before storing it is no better, because the comment there rightly wants no secret shown that is not in force. Reporting the state and asking for another rekey is simple and always true, and repeating the command does no harm.

The cost is memory: the text of a whole result is held once more before it is written. The store calls already return complete vectors, so this adds at most a copy of about the same size, which is acceptable for an operator's command. On Linux, a pipe whose reader has gone usually ends the process through SIGPIPE before any of this code can report it. That already gives a non-zero status, so I leave signal handling alone.

A test should run commands with standard output on a device that refuses writes, such as /dev/full on Linux. It should expect status 1 and one line on standard error, and for rekey it should also check that the stored secret did change. A store whose leaderboard call fails for "story" only should give an empty standard output and status 1. Comparing the normal output of each command with exact expected text would pin the format. The comment above fail also has to say that an unwritten result counts as a failure.

@@ -15,19 +15,45 @@
 // Runs one operator command against an open store. hub_admin matches the verb and the number of
 // its arguments, then passes control to a static function that works through the store's ops
 // table. Results go to standard output and refusals go through fail to standard error, so a script
-// can capture the output alone. The returned number is 0 on success and 1 on failure.
+// can capture the output alone. The returned number is 0 on success and 1 on failure, and a result
+// that could not be written to standard output counts as a failure, even when the store has taken
+// the change.
 static int fail(const std::string &message) {
   std::fprintf(stderr, "HOLLOX-HUB admin: %s\n", message.c_str());
   return 1;
 }
 
+/* One line of a command's result: the fields with a tab between each two, and the line end. */
+static std::string row(const std::vector<std::string> &fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); i++) {
+    // By index, not by an empty line: an empty first field has its tab too.
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  return line + "\n";
+}
+
+/* Writes a command's whole result to standard output and returns the command's exit status. stored
+   says what the store has already taken by then; a command that only reads leaves it empty. */
+static int print_result(const std::string &result, const std::string &stored = "") {
+  bool written = std::fwrite(result.data(), 1, result.size(), stdout) == result.size();
+  // Standard output is buffered, so a full disk may show only when the bytes leave the program.
+  if (std::fflush(stdout) != 0) written = false;
+  if (written) return 0;
+  std::string message = "cannot write the result to standard output";
+  if (!stored.empty()) message += "; " + stored;
+  return fail(message);
+}
+
 static int list(HubStore *store) {
   std::vector<HubBbsInfo> all;
   if (store->ops->list_bbs(store, &all) != HUB_STORE_DONE) return fail("the store failed");
+  std::string result;
   for (const HubBbsInfo &b : all)
-    std::printf("%s\t%s\t%s\t%s\t%lld\n", b.name.c_str(), b.game.c_str(), b.enrolled ? "enrolled" : "entered",
-                b.disabled ? "disabled" : "active", (long long)b.events);
-  return 0;
+    result += row({b.name, b.game, b.enrolled ? "enrolled" : "entered", b.disabled ? "disabled" : "active",
+                   std::to_string(b.events)});
+  return print_result(result);
 }
 
 static int switch_bbs(HubStore *store, const std::string &name, bool disabled) {
@@ -35,8 +61,8 @@
   // A missing name is told apart from a store failure, so a mistyped name is reported as such.
   if (done == HUB_STORE_MISSING) return fail("no BBS named \"" + name + "\"");
   if (done != HUB_STORE_DONE) return fail("the store failed");
-  std::printf("%s\t%s\n", name.c_str(), disabled ? "disabled" : "active");
-  return 0;
+  const std::string state = disabled ? "disabled" : "active";
+  return print_result(row({name, state}), "\"" + name + "\" is " + state + " all the same");
 }
 
 /* The new secret goes to standard output only: the operator hands it to the BBS's SysOp. */
@@ -48,8 +74,9 @@
   if (done != HUB_STORE_DONE) return fail("the store failed");
   // Printed only once the store has taken the secret, so a failed command shows none that is not
   // in force.
-  std::printf("%s\n", secret.c_str());
-  return 0;
+  // A secret that could not be shown is in force and known to nobody, so the operator has to make
+  // another one.
+  return print_result(secret + "\n", "the secret of \"" + name + "\" is changed all the same, so rekey it again");
 }
 
 /* The same rules as an enrolment for the name, and those of a secret the clients will store. */
@@ -64,8 +91,7 @@
   int done = store->ops->enroll(store, name, secret, game, false);
   if (done == HUB_STORE_EXISTS) return fail("a BBS named \"" + name + "\" is there already");
   if (done != HUB_STORE_DONE) return fail("the store failed");
-  std::printf("%s\tadded\n", name.c_str());
-  return 0;
+  return print_result(row({name, "added"}), "\"" + name + "\" is added all the same");
 }
 
 static int messages(HubStore *store, const std::string &game) {
@@ -73,21 +99,22 @@
   // The lines are gathered before the first is printed, so a store failure leaves standard output
   // empty.
   if (store->ops->chat_lines(store, game, &lines) != HUB_STORE_DONE) return fail("the store failed");
-  for (const std::string &line : lines) std::printf("%s\n", line.c_str());
-  return 0;
+  std::string result;
+  for (const std::string &line : lines) result += line + "\n";
+  return print_result(result);
 }
 
 static int export_boards(HubStore *store, const std::string &game) {
+  std::string result;
   for (const char *mode : {"daily", "story"}) {
     std::vector<HubRank> ranks;
-    // When "story" fails, the "daily" rows are already printed; only the returned 1 tells that the
-    // export is incomplete.
+    // Both boards are read before the first row is printed, so a store failure on either leaves
+    // standard output empty.
     if (store->ops->leaderboard(store, game, mode, &ranks) != HUB_STORE_DONE) return fail("the store failed");
     for (size_t i = 0; i < ranks.size(); i++)
-      std::printf("%s\t%zu\t%s\t%s\t%lld\n", mode, i + 1, ranks[i].bbs.c_str(), ranks[i].player.c_str(),
-                  (long long)ranks[i].score);
+      result += row({mode, std::to_string(i + 1), ranks[i].bbs, ranks[i].player, std::to_string(ranks[i].score)});
   }
-  return 0;
+  return print_result(result);
 }
 
 /* Every lasting row of the store the source setting names into this one, which must hold none yet;
@@ -108,9 +135,10 @@
   for (HubStoredBbs &b : copy.bbses) hx_os_wipe(b.secret.data(), b.secret.size());
   if (done == HUB_STORE_EXISTS) return fail("the store to import into already holds BBSes, scores or chat lines");
   if (done != HUB_STORE_DONE) return fail("the store failed");
-  std::printf("imported\t%zu bbs\t%zu events\t%zu messages\n", copy.bbses.size(), copy.events.size(),
-              copy.messages.size());
-  return 0;
+  return print_result(row({"imported", std::to_string(copy.bbses.size()) + " bbs",
+                           std::to_string(copy.events.size()) + " events",
+                           std::to_string(copy.messages.size()) + " messages"}),
+                      "the import is done all the same");
 }
 
 // Looks at the verb alone, so an "import" with the wrong number of arguments also gives true.
